A build with TAGSPAN_PORTABLE_SCANS has no fast search for control characters: has_control_bytes() tests fossil's whole answer one byte at a time. The vector build does the same with whatever follows its last 64-byte block. In either build, ControlBytes::escape() also walks and copies a chunk byte by byte as soon as it holds one raw control character, such as an ESC from a coloured log.

Please add a faster path in standard C++ that serves both builds, for searching and for escaping. Results, escapes and reported offsets must stay exactly as they are.

has_control_bytes() has one fast path, the loop over blocks of kBlock, that is 64 bytes, and that loop sits behind `#if !defined(TAGSPAN_PORTABLE_SCANS)`. When the macro is defined, `i` is still 0 at the end, so the entire text goes to has_control_bytes_by_byte(). When it is not defined, the remainder after the last whole block still goes there, which can be up to 63 bytes. The comment above the function says that every byte of fossil's answer passes through it, so this is the place where the portable build pays.

escape() has a similar weakness in both builds. Once it starts building `escaped_`, it visits each byte of the chunk, and each byte that is not turned into an escape is appended to the string on its own. One ESC in a large chunk is enough to send all the ordinary text around it down that path.

What is missing is a middle step between a 16-byte vector and a single byte, and it has to be standard C++ so that the portable build can use it. A std::uint64_t loaded with memcpy fits: it needs no compiler extension and makes no demand on alignment. I want one set of word functions that the search and the escaping share, so that both keep the same idea of a forbidden byte as forbidden() has: below 0x20, but not tab, newline or carriage return.

The arithmetic needs care. The familiar way to find bytes below 0x20 subtracts 0x20 from each byte of the word at once, but a borrow can then run into the neighbouring byte. Take a newline followed by a space on a little-endian machine: 0x0a minus 0x20 borrows from the space, 0x20 minus 0x20 minus the borrow becomes 0xff, and the space is marked as if it were below 0x20. Clearing the mark of the newline would leave the false mark of the space. Since fossil indents its JSON with exactly such bytes, clean text would be reported as containing a control character.

I therefore build everything on an exact test for zero bytes. For each byte it adds 0x7f to the low seven bits, which gives at most 0xfe, so no carry leaves the byte. After combining that sum with the word itself and inverting, the top bit is set exactly where the byte was zero. A byte is below 0x20 when `byte & 0xe0` is zero, and it equals a given character when the XOR with that character is zero. Both questions reduce to the same helper, and the three allowed characters can be masked out without disturbing their neighbours.

Three values show how this works. ESC, 0x1b, gives zero under the mask 0xe0 and equals none of the allowed characters, so it stays marked. A tab, 0x09, also gives zero under the mask, but the comparison with '\t' marks the same bit and clears it. A byte of 0x80 from UTF-8 text keeps its top bit under the mask and is not marked. Byte order is irrelevant, because the callers only ask whether the resulting word is nonzero.

In has_control_bytes() the word loop belongs after the `#endif`, continuing from whatever `i` the block loop has reached. That way it needs no condition of its own. For a clean text of 100 bytes, the portable build makes 100 single-byte tests today; with the word loop it tests 12 words and then 4 bytes. The vector build tests one block and then 36 bytes today; with the word loop it tests one block, 4 words and 4 bytes. I keep the call to has_control_bytes_by_byte() for the last bytes, at most 7, and I leave that function alone because the tests use it as their reference.

For escape() a word may be skipped only if it holds no forbidden byte and no backslash. The backslash matters because the parity of `backslashes_` decides whether a following control byte is escaped. If a word has neither, its first byte already ends any run of backslashes, including one carried over from the previous chunk, so setting `backslashes_` to 0 is what the byte loop would arrive at. I test for words only at multiples of 8 in the chunk. Otherwise a stretch full of backslashes would repeat an overlapping test at every byte.

Skipping words also makes it natural to stop appending single bytes. I remember how much of the chunk is already dealt with in `copied`, append the pending stretch just before each escape, and append what remains once the loop ends. The alternative is to append every plain word separately, but that still makes many small appends and leaves two ways of copying in the loop. A control byte that a backslash escapes needs no special treatment: it simply stays in the pending stretch and is copied raw, as it is today.

As an example, take a chunk of ten letters, an ESC and thirteen more letters, 24 bytes in all. Today the loop takes 24 rounds, records position 10 and returns 29 bytes, with `\u001b` after the tenth letter. With words, the first 8 bytes are skipped together, bytes 8 to 15 are examined singly because that word holds the ESC, and the last 8 are skipped again. The appends are 10, 6 and 13 bytes, which gives the same 29, and `positions_` again holds 10. That last point matters because alist_reader.cpp maps parser positions back through original_offset().

The short cases need no code of their own. A chunk of fewer than 8 bytes never passes the size check and is handled byte by byte. When a control byte is the last one in the chunk, `copied` equals the chunk's size and the final substr() is empty, which is valid. An ESC at offset 8 after a single backslash at offset 7 lies in a different word from its backslash, but neither word is plain, so both go through the byte loop and the parity survives the boundary.

Tests should pin down agreement with the byte search for all 256 byte values at each position of texts a little longer than a block, in both builds. A newline followed by spaces deserves its own case. For escape(), I would check backslash runs of odd and even length that end at a word boundary or at the end of a chunk, and a control byte in the first and last position of a word, comparing the returned text and original_offset(). The comment on has_control_bytes() must also mention the words, since it speaks only of vectors today.

@@ -13,6 +13,40 @@
 
 bool forbidden(unsigned char c) {
   return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// A word of bytes at a time in standard C++, for what the vectors below do
+// not cover. The functions that end in _bytes mark a byte by its top bit and
+// leave every other bit 0. The byte order does not matter: callers only ask
+// whether any byte is marked.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+constexpr std::uint64_t repeated(unsigned char c) {
+  return c * std::uint64_t{0x0101010101010101};
+}
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Exact for each byte: the sum is at most 0xfe, so nothing carries into the
+// next one. A borrow would, and mark the space after a newline.
+std::uint64_t zero_bytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = repeated(0x7f);
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+std::uint64_t equal_bytes(std::uint64_t word, unsigned char c) {
+  return zero_bytes(word ^ repeated(c));
+}
+
+// The bytes for which forbidden() holds.
+std::uint64_t forbidden_bytes(std::uint64_t word) {
+  std::uint64_t allowed = equal_bytes(word, '\t') | equal_bytes(word, '\n') |
+                          equal_bytes(word, '\r');
+  return zero_bytes(word & repeated(0xe0)) & ~allowed;
 }
 
 #if !defined(TAGSPAN_PORTABLE_SCANS)
@@ -45,7 +79,9 @@
 }
 
 // Every byte of fossil's answer passes here, so the bytes are tested a
-// vector at a time, which GCC's vector extension gives on any processor.
+// vector at a time, which GCC's vector extension gives on any processor. What
+// follows the last block, or all of it in a portable build, is tested a word
+// at a time, and the last few bytes one by one.
 bool has_control_bytes(std::string_view text) {
   std::size_t i = 0;
 #if !defined(TAGSPAN_PORTABLE_SCANS)
@@ -53,10 +89,20 @@
     if (block_has_forbidden(text.data() + i)) return true;
   }
 #endif
+  for (; i + kWord <= text.size(); i += kWord) {
+    if (forbidden_bytes(load_word(text.data() + i)) != 0) return true;
+  }
   return has_control_bytes_by_byte(text.substr(i));
 }
 
 namespace {
+
+// Whether the kWord bytes at `p` hold neither a forbidden byte nor a
+// backslash, so that escape() can pass over them together.
+bool plain_word(const char* p) {
+  std::uint64_t word = load_word(p);
+  return (forbidden_bytes(word) | equal_bytes(word, '\\')) == 0;
+}
 
 // The run of backslashes that ends `text`, added to `before` if it is all
 // backslashes.
@@ -77,7 +123,15 @@
   escaped_.clear();
   escaped_.reserve(chunk.size() + kEscapeSize * 8);
   static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t copied = 0;  // the bytes of `chunk` that escaped_ accounts for
   for (std::size_t i = 0; i < chunk.size(); ++i) {
+    // Only at multiples of kWord, so that no byte is tested in two words.
+    if (i % kWord == 0 && i + kWord <= chunk.size() &&
+        plain_word(chunk.data() + i)) {
+      backslashes_ = 0;
+      i += kWord - 1;  // and one more by the loop
+      continue;
+    }
     auto c = static_cast<unsigned char>(chunk[i]);
     if (c == '\\') {
       ++backslashes_;
@@ -88,12 +142,13 @@
         positions_.push_back(i);
         const char escape[kEscapeSize] = {'\\', 'u',          '0',
                                           '0',  kHex[c >> 4], kHex[c & 0xf]};
+        escaped_ += chunk.substr(copied, i - copied);
         escaped_.append(escape, kEscapeSize);
-        continue;
+        copied = i + 1;
       }
     }
-    escaped_ += chunk[i];
   }
+  escaped_ += chunk.substr(copied);
   return escaped_;
 }
 
